Playing a title in the interleaved disc tests is slower than it needs to be. The playback loop turns off libdvdnav's read-ahead and asks for one block at a time, although the tests only look at navigation packs and discard the contents of the other blocks. Playback should use the library's read-ahead and avoid needless copying of blocks, so that these tests stay cheap as the test disc grows. The packs collected must stay the same. Because data is now fetched ahead, playback should also fail the test if a VOB's packs do not come in rising sector order.

The hot path here is the loop in `Play`. It calls `dvdnav_get_next_block` up to 20000 times, and most of those calls probably deliver audio or video blocks that the loop ignores. Before it starts, `dvdnav_set_readahead_flag(nav, 0)` switches the library's read-ahead off, so libdvdnav has to serve each block with its own read. That is a poor fit for a loop that walks a title from front to back.

What the loop needs is small. On `DVDNAV_NAV_PACKET` it takes the DSI from `dvdnav_get_current_nav_dsi(nav)`, which is the library's own parsed copy, and stores three fields of it in a `NavPack`. The local `block` array is filled but not looked at in the event handling. So the bytes have to pass through libdvdnav, which must find the navigation packs, but they do not have to end up in a buffer that belongs to the test.

Setting the flag to 1 is the first half of the solution. On its own it leaves a new cost, because `dvdnav_get_next_block` promises the data in the caller's buffer, and a block found in the cache then has to be copied there. `dvdnav_get_next_cache_block` is the call meant for this case: it takes a pointer to the buffer pointer and may redirect it into the cache. I therefore use the two together. Skipping blocks by seeking from pack to pack would save more reads, but it would bypass the sequential playback that these tests exist to exercise.

The cached call comes with an obligation: a block lent from the cache must be returned with `dvdnav_free_cache_block`, or its cache memory stays marked as in use. The loop has a `break` on failure and another on `DVDNAV_STOP`, so returning the block at the end of the body would miss both. I put the fetch and the return into one small helper, `NextEvent`, which hands the block back before its caller sees the event. This is safe because the caller reads the DSI that the library keeps and not the block itself.

The helper still needs a buffer of `DVD_VIDEO_LB_LEN` bytes, because libdvdnav uses the caller's memory when it has not cached the sector. Comparing the pointer with that buffer after the call tells the two cases apart. For an event such as `DVDNAV_WAIT`, which carries no block, the pointer should still equal `own`, and nothing is freed. If the pointer has moved into the cache, the block is returned once. The status passes through unchanged, so the failure message with `dvdnav_err_to_string(nav)` still belongs to the same call.

As an example, take a VOBU with a navigation pack and 11 further blocks. Both versions make 12 calls for it and store one `NavPack`. Today those 12 calls mean 12 separate single-block requests with read-ahead off. With the flag at 1, libdvdnav can fetch several of the 11 following blocks in one read and lend them out without a copy. How many it takes at once is the library's decision, so I claim no particular speed-up.

Reading ahead is most delicate in interleaved data, where a unit of another VOB may follow on the disc. I therefore want an inexpensive check on the order of the packs, and `Play` already holds the previous one in `packs`. If two successive packs of VOB 2 report sectors 40 and 52, the check passes. If they report 40 and 40, the present code stores both silently, while the new code fails and names VOB 2. The comparison applies only within one VOB, so it assumes nothing about where different VOBs lie relative to each other.

I considered a separate test that plays a title with and without read-ahead and compares the packs. It would add whole playbacks to tests that I am trying to make cheaper, so the order check inside the existing loop is the better trade. The limit of 20000 iterations stays, since the helper fetches exactly one event per iteration, as the loop does now.

@@ -23,14 +23,31 @@
     uint16_t category;  // SML_PBI flags
 };
 
+// Steps `nav` to its next event. A block from the read-ahead cache is lent, not copied, and
+// goes back at once: the tests look at the DSI that libdvdnav keeps, not at the block.
+dvdnav_status_t NextEvent(dvdnav_t* nav, int* event)
+{
+    uint8_t own[DVD_VIDEO_LB_LEN];  // takes a block that is not in the cache
+    uint8_t* block = own;
+    int length = 0;
+    const dvdnav_status_t status = dvdnav_get_next_cache_block(nav, &block, event, &length);
+    if (block != own)
+        dvdnav_free_cache_block(nav, block);
+    return status;
+}
+
 // The navigation packs libdvdnav delivers while it plays `title` (from 1) at `angle`.
+// The title is read from front to back with read-ahead, as a player reads it; the packs of
+// a VOB must come in the order of their sectors.
 std::vector<NavPack> Play(int title, int angle)
 {
     dvdnav_t* nav = nullptr;
     EXPECT_EQ(dvdnav_open2(&nav, nullptr, &kQuiet, DiscPath().c_str()), DVDNAV_STATUS_OK);
     if (!nav)
         return {};
-    dvdnav_set_readahead_flag(nav, 0);
+    // Most blocks are only passed over on the way to the next navigation pack: let
+    // libdvdnav fetch them in runs instead of one by one.
+    dvdnav_set_readahead_flag(nav, 1);
     dvdnav_set_PGC_positioning_flag(nav, 1);
     EXPECT_EQ(dvdnav_title_play(nav, title), DVDNAV_STATUS_OK);
     if (angle > 1) {
@@ -40,10 +57,9 @@
         EXPECT_EQ(dvdnav_title_play(nav, title), DVDNAV_STATUS_OK);
     }
     std::vector<NavPack> packs;
-    uint8_t block[DVD_VIDEO_LB_LEN];
     for (int n = 0; n < 20000; ++n) {
-        int event = 0, length = 0;
-        if (dvdnav_get_next_block(nav, block, &event, &length) != DVDNAV_STATUS_OK) {
+        int event = 0;
+        if (NextEvent(nav, &event) != DVDNAV_STATUS_OK) {
             ADD_FAILURE() << "libdvdnav: " << dvdnav_err_to_string(nav);
             break;
         }
@@ -51,7 +67,14 @@
             break;
         if (event == DVDNAV_NAV_PACKET) {
             const dsi_t* dsi = dvdnav_get_current_nav_dsi(nav);
-            packs.push_back({dsi->dsi_gi.nv_pck_lbn, dsi->dsi_gi.vobu_vob_idn, dsi->sml_pbi.category});
+            const NavPack pack = {dsi->dsi_gi.nv_pck_lbn, dsi->dsi_gi.vobu_vob_idn,
+                                  dsi->sml_pbi.category};
+            // Reading ahead must not repeat a VOBU or step back within a VOB.
+            if (!packs.empty() && packs.back().vob == pack.vob) {
+                EXPECT_GT(pack.sector, packs.back().sector)
+                    << "VOB " << pack.vob << " does not play forwards";
+            }
+            packs.push_back(pack);
             int32_t current = 0, count = 0;
             dvdnav_get_angle_info(nav, &current, &count);
             EXPECT_EQ(current, angle);
